The helper that runs nxsim-ql2 in these tests cannot tell a blank line, the end of the output and a passed deadline apart. Reading a run's whole output may therefore stop at a blank line, or loop forever when the last line has no line feed. Waiting for the exit has no time limit, so a hung program hangs the suite. Please make reading and waiting reliable and bounded, and let a program that has not exited show up as a failed check. The existing tests should also confirm that the output really ended, and the helper needs tests of its own.

The weak point is the contract of `line()`. It returns an empty string for three different events: a blank line, the deadline, and a `read` that gives zero or less. `rest()` has to reconstruct which of them happened, and its only other evidence is whether `buf_` still holds something. That evidence is not enough, and it fails in two opposite directions.

The first failure is stopping too early. Suppose the child writes "one", a line feed and a blank line, pauses, and then writes "two". The first call of `line()` gives "one" and leaves a single line feed in `buf_`. The second call gives "" for the blank line and empties `buf_`. Now both halves of the loop condition are false, so `rest()` returns only "one" and its line feed, and "two" is never read.

That input is not exotic. Help text usually has blank lines between its sections, and the pipe is read in chunks of at most 512 bytes. Whether a chunk ends right behind a blank line depends on the length of the text and on how the program flushes its output. A reworded option could therefore make the help test fail for no reason that its author would guess.

The second failure is never stopping. If the output is "one", a line feed and "two" with nothing behind it, `line()` gives "one" and then finds no line feed. At the end of the output `read` returns 0, so `line()` returns "" but leaves "two" in `buf_`. The loop condition stays true, and `rest()` appends one line feed after another to its result without end. An unterminated error message would thus consume memory until something kills the test.

`wait()` has a related problem, because it calls `waitpid` without `WNOHANG` and blocks for as long as the child lives. If the program ignored SIGTERM, the serving test would hang instead of failing at the exit code check. There is also a quieter trap: when the pipe or the fork fails, `pid_` is -1 and `waitpid` has no child of ours to report. `status` then probably keeps its initial 0, which reads as a normal exit with code 0.

I could patch the loop condition in `rest()`, for example by letting `line()` return an optional string. That still leaves the end and the deadline looking the same, and `rest()` would go on splitting text only to join it again. The cleaner cut is one level lower. A private `fill()` waits for one more chunk, appends it to `buf_`, and reports whether anything came. It sets `ended_` only when `read` returns 0, so a read error is not mistaken for a proper end.

With that in place, `rest()` needs no notion of lines. It calls `fill()` until that returns false and hands over the buffer as it is. For the first example the result is now "one", a line feed, another line feed and "two"; for the second it is "one", a line feed and "two". The text is exactly what the child wrote, so no line feed is invented behind an unterminated last line. The searches in the tests look for substrings, so this does not disturb them.

`line()` keeps its meaning for callers: the next line, or "" at the deadline or at the end. One case is new. When the output has ended and `buf_` holds text without a line feed, that text is returned once as the last line. At a mere deadline such text has to stay in the buffer, because the remainder of the line may still arrive, and a log line must not be torn in two. A public `ended()` lets a test ask which of the two it was.

The time limits need some care. Today each line that `rest()` reads has its own 5000 ms, so a slow trickle of lines may take any amount of time. I give `rest()` one deadline of 5000 ms for the whole of the output. That is stricter, but these are short runs that print a message and leave, so it should be ample. A test that needs more can pass a longer timeout, as with `line()`.

For `wait()` I poll with `WNOHANG` and sleep 5 ms between attempts. At the deadline it returns `StillRunning`, which is -2 and so differs from both an exit code and the -1 that stands for death by a signal. I prefer this to killing the child inside `wait()`, because an `EXPECT_EQ` on the exit code then fails with a telling value, and the destructor still does the killing. Without a child, or when `waitpid` reports an error, the result is -1, so a failed start can no longer look like success.

The destructor must then stop relying on `wait()`, since a bounded wait might return without having reaped the child. It calls `waitpid` directly after SIGKILL, where blocking is acceptable because the child cannot ignore that signal. The condition in front of it stays as it is, so a child that has already been reaped is left alone.

To test the helper I need a child whose output I control down to the byte, and nxsim-ql2 cannot offer that. The constructor therefore takes the path as a second parameter with `program()` as its default, and the existing constructions keep compiling and running the same program. `/bin/sh` is a safe choice here, because the tests already depend on a Unix system with `/dev/pts`. The path is now settled before the fork, which also spares the child one step.

Two cases should pin the behaviour down. One prints a blank line, pauses for 0.2 seconds and then prints an unterminated "two", which covers both failures of `rest()` at once. The other prints "up" and an unterminated "half" and then becomes `sleep`. It expects "" at a 200 ms deadline with `ended()` false, then `StillRunning` from a 50 ms wait, and after SIGTERM the text "half", the end of the output and -1. The `exec` matters there, since otherwise `sleep` could outlive the shell and keep the pipe open.

The existing tests gain one check each. The help run and every row of bad arguments must reach the real end of their output, not just a deadline. The serving test reads whatever the log still holds after SIGTERM and expects the end there as well, before it looks at the exit code. That follows from how the pipe is set up, because the program should hold it only as descriptors 1 and 2, so its exit closes the last writing end. No present expectation about frames, log lines or messages is loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ql2simtest;
@@ -21,7 +24,8 @@
 
 // Runs nxsim-ql2 as a child process and checks its messages, exit codes, served pty and log.
 // Process forks and executes the program with output and errors on one pipe; line() and rest()
-// take text from a shared buffer, and wait() reaps the child. Tests of runs that end by themselves
+// take text from a shared buffer, and wait() reaps the child. Each of them gives up at a deadline,
+// and ended() tells whether the output came to its real end. Tests of runs that end by themselves
 // read everything with rest() before wait(), so the child cannot block on a full pipe. The serving
 // test reads the path first, exchanges frames through TestPort, then reads the log lines in order
 // and ends the program with SIGTERM.
@@ -30,10 +34,11 @@
     return std::string(dir ? dir : "build/bin") + "/nxsim-ql2";
 }
 
-// The program with its standard output (and error) on a pipe.
+// The program with its standard output (and error) on a pipe. The tests of this class itself give
+// the path of another program, whose output they can choose.
 class Process {
   public:
-    explicit Process(std::vector<std::string> args) {
+    explicit Process(std::vector<std::string> args, const std::string& path = program()) {
         int out[2];
         // Both ends close on exec, while the copies made by dup2 stay open. The program thus holds
         // the pipe only as descriptors 1 and 2, and the output ends when it exits.
@@ -46,7 +51,6 @@
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
             std::vector<char*> argv;
-            const std::string path = program();
             argv.push_back(const_cast<char*>(path.c_str()));
             for (auto& a : args)
                 argv.push_back(a.data());
@@ -62,61 +66,94 @@
         // another process by now.
         if (pid_ > 0 && !exited_) {
             ::kill(pid_, SIGKILL);
-            wait();
-        }
-    }
-
-    // The next line of output, or "" at the deadline or the end of output.
+            // No deadline here: SIGKILL cannot be ignored, and the child must not stay unreaped.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // The next line of output, or "" at the deadline or the end of output. Text without a line feed
+    // at the end of output counts as the last line.
     std::string line(std::chrono::milliseconds timeout = 5000ms) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            const size_t nl = buf_.find('\n');
-            if (nl != std::string::npos) {
-                std::string l = buf_.substr(0, nl);
-                // Bytes behind the line feed stay in buf_ for the next call, as one read may bring
-                // several lines.
-                buf_.erase(0, nl + 1);
-                return l;
-            }
+        size_t nl = buf_.find('\n');
+        while (nl == std::string::npos && fill(deadline))
+            nl = buf_.find('\n');
+        if (nl == std::string::npos) {
+            // At the deadline a partial line stays in buf_, as the remainder may still come.
+            return ended_ ? std::exchange(buf_, {}) : std::string();
+        }
+        std::string l = buf_.substr(0, nl);
+        // Bytes behind the line feed stay in buf_ for the next call, as one read may bring
+        // several lines.
+        buf_.erase(0, nl + 1);
+        return l;
+    }
+
+    // All output not yet taken, just as it was written, up to the end of output or the deadline;
+    // ended() tells which of the two it was.
+    std::string rest(std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (fill(deadline)) {
+        }
+        return std::exchange(buf_, {});
+    }
+
+    // Whether reading has reached the end of output.
+    bool ended() const { return ended_; }
+
+    // What wait() returns when the deadline passes first; the child is then left running.
+    static constexpr int StillRunning = -2;
+
+    int wait(std::chrono::milliseconds timeout = 5000ms) {
+        // Without a child of its own, waitpid(-1) would ask for any other.
+        if (pid_ <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return StillRunning;
+            std::this_thread::sleep_for(5ms);
+        }
+        exited_ = true;
+        if (got != pid_)
+            return -1;
+        // Death by a signal gives -1, so the 0 expected after SIGTERM means the program handled it
+        // and exited normally.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void signal(int sig) { ::kill(pid_, sig); }
+
+  private:
+    // Waits for more output and appends one chunk of it to buf_. False when none came: at the
+    // deadline, on a read error, or at the end of output, which alone sets ended_.
+    bool fill(std::chrono::steady_clock::time_point deadline) {
+        while (!ended_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return {};
+                return false;
             pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
             char chunk[512];
             const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
-            if (n <= 0)
-                return {};
+            if (n <= 0) {
+                ended_ = n == 0;
+                return false;
+            }
             buf_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-
-    std::string rest() {
-        std::string all;
-        // A blank line also comes back as "", so buf_ is checked too: with more text buffered
-        // behind it, reading goes on.
-        for (std::string l = line(); !l.empty() || !buf_.empty(); l = line())
-            all += l + "\n";
-        return all;
-    }
-
-    int wait() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        // Death by a signal gives -1, so the 0 expected after SIGTERM means the program handled it
-        // and exited normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    void signal(int sig) { ::kill(pid_, sig); }
-
-  private:
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     NxFd fd_;
     bool exited_ = false;
+    bool ended_ = false;
     std::string buf_;
 };
 
@@ -124,6 +161,7 @@
     Process p({"--help"});
     const std::string out = p.rest();
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(p.ended());
     EXPECT_NE(out.find("Usage: nxsim-ql2"), std::string::npos);
     EXPECT_NE(out.find("--scenario FILE"), std::string::npos);
     EXPECT_NE(out.find("Scenario lines"), std::string::npos);
@@ -151,6 +189,7 @@
     for (const Row& r : rows) {
         Process p(r.args);
         const std::string out = p.rest();
+        EXPECT_TRUE(p.ended()) << r.message;
         EXPECT_EQ(p.wait(), 2) << r.message;
         EXPECT_NE(out.find(r.message), std::string::npos) << out;
     }
@@ -183,8 +222,33 @@
     ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
     p.signal(SIGTERM);
+    // Whatever the log still holds is read, up to the end that the program's exit brings.
+    const std::string tail = p.rest();
+    EXPECT_TRUE(p.ended()) << tail;
     EXPECT_EQ(p.wait(), 0);
     EXPECT_NE(::access(link.c_str(), F_OK), 0); // the link goes with the program
 }
 
+TEST(NxsimQl2Process, RestReadsPastBlankLinesToAnOpenLastLine) {
+    // The pause lets the reader take the blank line while nothing is buffered behind it.
+    Process p({"-c", "printf 'one\\n\\n'; sleep 0.2; printf 'two'"}, "/bin/sh");
+    EXPECT_EQ(p.rest(), "one\n\ntwo");
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(NxsimQl2Process, DeadlinesDifferFromTheEndOfOutput) {
+    // exec puts sleep in the place of the shell, so the signal ends the only holder of the pipe.
+    Process p({"-c", "printf 'up\\nhalf'; exec sleep 60"}, "/bin/sh");
+    ASSERT_EQ(p.line(), "up");
+    EXPECT_EQ(p.line(200ms), "");
+    EXPECT_FALSE(p.ended());
+    EXPECT_EQ(p.wait(50ms), Process::StillRunning);
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.line(), "half");
+    EXPECT_EQ(p.line(), "");
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.wait(), -1);
+}
+
 } // namespace
